A mistake in one of the field tables goes unnoticed when the program is built. A row can repeat another row's column name or member, a compared field can lack a place in the list of changes, and two fields can claim the same place. Nothing says so, and the fault surfaces later as wrong card data or a muddled list of changes. The build should fail on these mistakes, with a message that says which rule is broken and, for a rule about a single table, which table. The present tables and what callers get from them should stay as they are.

The three tables are plain const arrays whose rows are typed by hand. The compiler checks that each entry has the right type, and that is all it checks. The rules that make a row correct stand only in comments: the one above cardFieldList says that the comparedAt numbers run across both tables, with address fields at 4 to 17 and IsIndividual at 18, and that a NotCompared row keeps 0. A row that breaks this is still a valid CardField, so the mistake passes in silence.

Take the FirstName row, which holds place 2, and suppose that someone types 1 instead. LastName already holds 1, so two fields now claim the first place and no field holds the second. Under the present lines this compiles without a word. The comparison code in accounting builds its compared fields from these tables and probably orders them by comparedAt, so the order of those two changes would no longer be certain. Nobody would be told why.

The second kind of mistake comes from copying a row. Designation and Department are neighbours with nearly the same entries. If Department is written by copying Designation and the member stays &CAddress::Designation, the names differ, the types match and the present code builds. The card loader reads columns through these tables, so the Department text would probably land in Designation, and Department would stay empty. That is damaged data with no message anywhere near its cause.

All of these mistakes are fixed in the source text, so the right moment to report them is the build. A check at run time would need somewhere to report to and would reach a user who cannot correct a table. A test could catch them as well, but only for someone who runs it, and it would have to repeat the rules away from the rows. I therefore make the three arrays constexpr and put static_assert checks directly below the last table, so that a wrong row stops the compiler with a sentence about the rule. The element type is still a const CardField, so the callers' loops see the same rows in the same order.

The first check, rowsAreDistinct, compares every pair of rows within one table and fails if they share a name or a member. The names go through std::string_view, because comparing two const char pointers would compare addresses and not text. The member pointers can be compared directly. I apply this check to all three tables, since each maps columns to members, and the copied Department row would now fail with the message about Addresses columns. Each table gets its own assertion, because a single combined one would leave the developer guessing which array to look at.

The second check, placesMatchComparison, ties comparison to comparedAt: the place must be 0 exactly when the row is NotCompared. It catches a compared field whose place was forgotten, and also a row switched to NotCompared that keeps its old number. I run it on the card and address tables only. The delivery rows give neither value and so take the defaults of CardField, which are NotCompared and 0.

The third check, placesRunUnbroken, has to look at both tables together, because the numbering does. It takes the number of rows in both tables, subtracts those at place 0, and then requires exactly one row at each place from 1 up to that count. With the present rows the count is 18 and each place has one holder. With FirstName at 1, the count is still 18, but place 1 has two rows and the check fails at once. With FirstName at 19, place 2 has no row, so a number past the end is caught without a separate upper bound. Here the message cannot name one table, since the clash may lie between the two, so it names both.

The functions are consteval, so they cannot end up as code in the finished program. Counting uses std::ranges::count with comparedAt as the projection, which is constexpr in C++20, and the file already relies on that version through using enum. The limit of static_assert is that its message is a fixed string, so it names the table and the rule but not the row. I accept that, because the tables are short and the broken rule narrows the search.

The build itself is the main test here: the present rows must satisfy every assertion, and the existing tests that loop over the three tables should pass unchanged. To see the messages work, I would temporarily set FirstName to place 1, then point Department at the Designation member, then give Department a Text comparison while its place stays 0. Each of the three should stop the compiler with its own message. Such cases cannot live in an ordinary test file, because they must not compile.

@@ -5,6 +5,10 @@
  * copy, and where a contact carries it.
  */
 #include "CardFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace TarvoCards {
 
@@ -17,7 +21,7 @@
 // across both tables: LastName 1, FirstName 2, CardIdentification 3, address fields 4 to 17 and
 // IsIndividual 18, while a NotCompared row keeps 0. Identifiers goes out to contacts but is never
 // copied into an import card.
-const CardField<CCard> cardFieldList[] = {
+constexpr CardField<CCard> cardFieldList[] = {
     {"CardIdentification", &CCard::CardIdentification, 15, "", false, Text, 3, AsIs, BothWays},
     {"LastName", &CCard::LastName, 52, "", false, Name, 1, OrEmpty, BothWays},
     {"FirstName", &CCard::FirstName, 20, "", true, Text, 2, OrEmpty, BothWays},
@@ -31,14 +35,14 @@
 };
 
 // Kept per card type by the import itself, never by a contact.
-const CardField<CImportCard> deliveryFieldList[] = {
+constexpr CardField<CImportCard> deliveryFieldList[] = {
     {"InvoiceDeliveryID", &CImportCard::InvoiceDeliveryID, 10, "", true},
     {"PurchaseDeliveryID", &CImportCard::PurchaseDeliveryID, 10, "", true},
 };
 
 // Street, city, state, postcode and country are also carried on the contact's other address;
 // phones, fax, email and web only on the first.
-const CardField<CAddress> addressFieldList[] = {
+constexpr CardField<CAddress> addressFieldList[] = {
     {"StreetLine1", &CAddress::StreetLine1, 255, "", false, Text, 10, OrEmpty,
      BothWays | OnOtherAddress},
     {"StreetLine2", &CAddress::StreetLine2, 255, "", false, Text, 11, OrEmpty,
@@ -64,6 +68,56 @@
     {"Department", &CAddress::Department, 30, "", true, NotCompared, 0, OrEmpty, Nowhere},
 };
 
+// Whether no two rows of the table share a column name or a member.
+template <typename Record, std::size_t Count>
+consteval bool rowsAreDistinct(const CardField<Record> (&fields)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(fields[row].name) == fields[earlier].name
+                || fields[row].member == fields[earlier].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the NotCompared rows of the table, and no others, keep place 0.
+template <typename Record, std::size_t Count>
+consteval bool placesMatchComparison(const CardField<Record> (&fields)[Count])
+{
+    for (const auto& field : fields) {
+        if ((field.comparison == NotCompared) != (field.comparedAt == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the places run from 1 across both tables, each held by exactly one row.
+consteval bool placesRunUnbroken()
+{
+    const auto rowsAt = [](int place) {
+        return std::ranges::count(cardFieldList, place, &CardField<CCard>::comparedAt)
+            + std::ranges::count(addressFieldList, place, &CardField<CAddress>::comparedAt);
+    };
+    const auto compared = std::ssize(cardFieldList) + std::ssize(addressFieldList) - rowsAt(0);
+    for (int place = 1; place <= compared; ++place) {
+        if (rowsAt(place) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(cardFieldList), "Cards columns: rows share a name or member");
+static_assert(rowsAreDistinct(deliveryFieldList), "Delivery columns: rows share a name or member");
+static_assert(rowsAreDistinct(addressFieldList), "Addresses columns: rows share a name or member");
+static_assert(placesMatchComparison(cardFieldList),
+              "Cards columns: comparedAt must be 0 for NotCompared rows and only for them");
+static_assert(placesMatchComparison(addressFieldList),
+              "Addresses columns: comparedAt must be 0 for NotCompared rows and only for them");
+static_assert(placesRunUnbroken(),
+              "Cards and Addresses columns: comparedAt must run from 1 with no gap or repeat");
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the program's whole life.
